The XSI textures render test skips some pixels without checking them. Pixels on the fold between two mirrored tiles of the quad are passed over, although the fold is where a wrong alternate flag would show as a jump. Pixels along the quad's border are passed over too, so a black or stray value there goes unnoticed. Please have the fold pixels held to the same uv as the rest of the quad, and have the border pixels show either the quad or the sky. The test should also fail if a pixel of the image goes uncounted.

The loop works out where each pixel's ray meets the quad's plane as `lx` and `ly`, and it treats everything within `margin` of the quad as belonging to it. Inside that region it computes `edge` and `seam`, and when either is true it executes a bare `continue`. Such a pixel reaches no expectation and no counter. The file comment says that the quad, the sky and the hair account for the image, but these pixels are in none of the three groups.

The seam skip would make sense for plain tiling, where the coordinate drops from 1 to 0 between tiles and a rounding error could give either value. Here both alternate flags are set and the even tile is mirrored, so there is no such jump. For t just below 1, `alternated` returns 1 - t, and for t just above 1 it returns t - 1. Both go to 0 at the fold, so a rounding error there moves the expected value only by about the size of the error. The tolerance of 1e-4 that the quad already uses is therefore just as suitable at the fold.

This skip does affect the present picture. The half width of the view has tangent tan 30°, so `sx` is about 0.007217, and one pixel covers about 0.0361 units at the distance of 5. Pixel (53, 60) has `lx` of about 0.4958, so 2 * `lx` is about 0.9917. `fract(2 * lx + 0.01)` is then about 0.0017, which is below 0.02, so `seam` is true and the present lines ignore the pixel, as they do the rest of its column within the quad. With the new lines the same pixel must show red of about 0.0083 and green of about 0.3052. If the tile were not mirrored, the red would be about 0.9917 and the check would fail.

The border is a different case. A ray very close to the quad's edge may hit or miss it depending on rounding, so demanding one particular result would tie the test to the last bits of the intersection. But only two results are sensible: the quad's uv, or the sky's latitude and longitude behind it. Accepting either of them and nothing else keeps the tolerance for rounding that `margin` is there to give, and it still catches black pixels, blended colours and a uv that is wrong only at the rim.

Pixel (74, 50) is an example. Its `lx` is about 1.001, just outside the quad but within the margin of 0.01, so `edge` is true and today the pixel is skipped. With the new lines it has to show either the sky, about 0.4937 in red and 0.4989 in green, or the quad's own value, about 0.998 in red. The geometry says sky, but I do not insist on it. Hair could be a third possibility in principle. The quad's right side is at x = -0.2, left of the middle, and the strands probably all lie to the right of the middle, so hair should not cover the border; that is the one assumption to check against the hair expectations in the same loop.

To test a border pixel against the sky, I need the sky's uv before the quad branch, whereas today it is computed after it. Copying the two formulas into the branch would leave two versions to keep in step. I prefer a small `skyUV` and a matching `quadUV`, both returning a `UV`, together with a `shows` predicate that carries over the tolerances of the present sky condition: 1e-4 for red and green and 1e-5 for blue. The sky branch then uses the same predicate, so it sorts pixels into sky and hair exactly as it does now.

For pixels well inside the quad I keep the separate `EXPECT_NEAR` checks instead of switching them to `shows`. When one of them fails, the message gives the channel, the expected value and the difference, which a single boolean would hide. The border check has to be a boolean because of its two alternatives, so it prints the three colour values itself.

I considered simply dropping `margin` to a tiny value, so that nearly every border pixel would be decided as inside or outside. That would also pass for this camera if the intersection is accurate, but it would make the test fragile if someone changed the image size or the camera. Rendering a second view would cost two more renders, since `renderOnOneAndEight` runs the renderer once per thread count, and it would still leave the skipped pixels of this view unchecked.

The new cases also need proof that they happen. A different camera could easily leave no column near the fold, and then the fold check would silently cover nothing. At this size one column of 41 pixels lies on the vertical fold, and 125 pixels lie in the border band, so lower bounds of 30 and 100 are safe and still meaningful. The bound of 1200 on the quad stays as it is, since counting the fold pixels only raises that number.

Finally, the sum of `quad`, `border`, `sky` and `hair` must equal `width * height`. `folds` stays out of the sum because those pixels are already counted in `quad`. This holds by construction once both skips are gone, and its purpose is to catch a later `continue` that drops pixels without a check. The file comment needs to mention the folds and the border, because it describes what each kind of pixel is compared with. The scene and the rendering itself are not affected.

@@ -2,9 +2,11 @@
 // sample through each pixel's centre, on 1 and 8 threads (one image). The
 // quad shows its map channel through xsiUVWGenChannel with both alternate
 // flags (the even tiles mirrored), checked against the uv worked out from
-// the pinhole ray through the pixel and the quad's corners; the sky shows
-// the spherical mapping of xsiUVWGenEnvironment, checked against the
-// latitude and longitude of that ray; every other pixel is hair, whose
+// the pinhole ray through the pixel and the quad's corners, on the folds
+// between the tiles too; the sky shows the spherical mapping of
+// xsiUVWGenEnvironment, checked against the latitude and longitude of that
+// ray; a pixel at the quad's border shows one of these two, whichever side
+// its ray falls on; every other pixel is hair, whose
 // strand colours all keep r + b + 1.4 g = 1.52 (the identity's black or a
 // map channel would not).
 #include "platform/testing/RenderTestSupport.h"
@@ -23,6 +25,7 @@
 const int width = 160, height = 100;
 const double cameraDistance = 5, fovDegrees = 60;
 const double quadLeft = -1.7, quadBottom = -0.9, quadSize = 1.5;
+const double foldMargin = 0.01;  // of a tile, to either side of a fold
 
 std::string testScene(const TempFolder& dir, const std::string& output) {
   std::ifstream in(std::string(TESK_SOURCE_DIR) + "/scenes/xsitextures.json");
@@ -41,10 +44,32 @@
 
 double fract(double x) { return x - std::floor(x); }
 
-// A coordinate of two tiles with the even tile mirrored.
+// A coordinate of two tiles with the even tile mirrored: no jump at the fold
+// between them, where both sides come to 0.
 double alternated(double t) {
   const double f = std::floor(t);
   return int(f) % 2 != 0 ? t - f : f + 1 - t;
+}
+
+// Whether the tile coordinate t lies at the fold between two tiles.
+bool onFold(double t) { return fract(t + foldMargin) < 2 * foldMargin; }
+
+// What a generator gives a pixel: u shown in red, v in green, no blue.
+struct UV {
+  double u, v;
+};
+
+// The quad's map channel at a place of its unit square.
+UV quadUV(double lx, double ly) { return {alternated(2 * lx), alternated(2 * ly)}; }
+
+// The spherical mapping of a ray's direction.
+UV skyUV(double dx, double dy, double dz) {
+  const double len = std::sqrt(dx * dx + dy * dy + dz * dz);
+  return {fract(-std::atan2(dx, dz) / (2 * M_PI)), std::asin(dy / len) / M_PI + 0.5};
+}
+
+bool shows(const float* p, const UV& uv) {
+  return std::fabs(p[0] - uv.u) < 1e-4 && std::fabs(p[1] - uv.v) < 1e-4 && std::fabs(p[2]) < 1e-5;
 }
 
 TEST(XSITexturesRender, QuadSkyAndHairShowTheirGenerators) {
@@ -57,7 +82,7 @@
   ASSERT_EQ(a.height, height);
   EXPECT_EQ(differingValues(a, b), 0);
   const double sx = 2 * std::tan(fovDegrees * M_PI / 360) / width;
-  int quad = 0, sky = 0, hair = 0;
+  int quad = 0, folds = 0, border = 0, sky = 0, hair = 0;  // the folds are part of the quad
   for (int py = 0; py < height; py++)
     for (int px = 0; px < width; px++) {
       SCOPED_TRACE(testing::Message() << "pixel " << px << ", " << py);
@@ -65,20 +90,25 @@
       const double dx = (px + 0.5 - width / 2.0) * sx, dy = -(py + 0.5 - height / 2.0) * sx, dz = -1;
       // Where the ray meets the quad's plane z = 0, in the quad's unit square.
       const double lx = (cameraDistance * dx - quadLeft) / quadSize, ly = (cameraDistance * dy - quadBottom) / quadSize;
+      const UV onQuad = quadUV(lx, ly), onSky = skyUV(dx, dy, dz);
       const double margin = 0.01;
       if (lx > -margin && lx < 1 + margin && ly > -margin && ly < 1 + margin) {
         const bool edge = lx < margin || lx > 1 - margin || ly < margin || ly > 1 - margin;
-        const bool seam = fract(2 * lx + 0.01) < 0.02 || fract(2 * ly + 0.01) < 0.02;
-        if (edge || seam) continue;
+        if (edge) {
+          // Rounding may put the ray on either side of the border.
+          border++;
+          EXPECT_TRUE(shows(p, onQuad) || shows(p, onSky))
+              << "neither quad nor sky: " << p[0] << " " << p[1] << " " << p[2];
+          continue;
+        }
         quad++;
-        EXPECT_NEAR(p[0], alternated(2 * lx), 1e-4);
-        EXPECT_NEAR(p[1], alternated(2 * ly), 1e-4);
+        if (onFold(2 * lx) || onFold(2 * ly)) folds++;
+        EXPECT_NEAR(p[0], onQuad.u, 1e-4);
+        EXPECT_NEAR(p[1], onQuad.v, 1e-4);
         EXPECT_NEAR(p[2], 0, 1e-5);
         continue;
       }
-      const double len = std::sqrt(dx * dx + dy * dy + dz * dz);
-      const double u = fract(-std::atan2(dx, dz) / (2 * M_PI)), v = std::asin(dy / len) / M_PI + 0.5;
-      if (std::fabs(p[0] - u) < 1e-4 && std::fabs(p[1] - v) < 1e-4 && std::fabs(p[2]) < 1e-5) {
+      if (shows(p, onSky)) {
         sky++;
         continue;
       }
@@ -88,7 +118,10 @@
       EXPECT_GE(p[0], 0.199f);
       EXPECT_LE(p[0], 0.901f);
     }
+  EXPECT_EQ(quad + border + sky + hair, width * height) << "a pixel was passed over";
   EXPECT_GT(quad, 1200);
+  EXPECT_GT(folds, 30);
+  EXPECT_GT(border, 100);
   EXPECT_GT(sky, 5000);
   EXPECT_GT(hair, 100);
 }
